When a chunk's UPDATE loses to another transaction through a deadlock or serialization failure, the writer treats it like a bad value. It halves the range, and a value that stands alone at that moment is reported as refused, although nothing is wrong with it and the same statement would probably succeed a moment later. Such a statement should be tried again after short, growing pauses before any halving or refusal. The extra tries must stay bounded, even if conflicts persist across a whole chunk. A conflict that outlasts them is handled as today, and closing the writer must cut the pauses short.

The weakness sits in writeRange. It sends one statement for the pairs from `from` to `to`, and when session.execute throws it asks one question: does concernsOneValue say yes? If so, the range is halved, or left to the caller when `halve` is false. Once a range holds a single pair, the old value goes into result.refused with the server's text.

concernsOneValue counts class 40 among the value classes, as its comment says: conflicts with other transactions. That is right in the sense that a conflict should not end the run. It is misleading in another sense, because a deadlock says nothing about the value. It says that some other session touched the same rows at the wrong moment, and that the server picked this statement as the one to give up.

Take four pairs with `halve` true, where the third breaks a unique constraint. At present [0, 4) fails with 23505, [0, 2) succeeds, [2, 4) fails, and [2, 3) is refused, which is correct. If [3, 4) then happens to lose a deadlock and fails with 40P01, the fourth value is refused too, with a deadlock message as the reason. One unlucky moment leaves a good value unwritten.

With the new behaviour the first four statements go the same way, because 23505 is not a conflict and is not sent again. The statement for [3, 4) is sent again after 100 ms. If the other transaction is gone by then, the row count is added to rowsWritten and only the third value is refused. If it keeps losing, it gets further tries after 200 ms and 400 ms, and only then is the value refused with the text of the last failure.

Sending the same statement again is safe here because each statement commits on its own, as the comment above `write` explains. A failed UPDATE has changed nothing, so there is no transaction to rebuild and no partial work to count twice. rowsWritten only grows when execute returns. If the other transaction has meanwhile changed some of the old values, the repeated statement simply no longer matches those rows.

To recognise the case I use IsConflict, which the database error header already declares for deadlocks and serialization failures. I prefer it to testing for class 40 as a whole, since that class also holds codes such as 40003, where the outcome of the statement is unknown and a blind repeat would be harder to justify. Those codes probably fall outside IsConflict, and they keep their present treatment through concernsOneValue.

I leave the result of concernsOneValue alone. Removing class 40 from its list would look like a shortcut, but a persistent conflict would then be rethrown from writeRange and probably end the whole run. The undo run also relies on that function, so its answer has to stay as it is. Only its comment changes, to say that the writer tries conflicts again before one counts against a value.

The number of extra tries needs two limits. Three per statement is enough for a transaction that is about to finish. On its own, though, that limit is too generous for the halving: with a thousand pairs that all conflict persistently, halving sends 1999 statements, and 700 ms of pauses for each would add up to more than twenty minutes. So one call of writeRange also has an allowance of 24 resends over all its statements, which keeps its pauses under six seconds in total. After that, a conflict is halved or refused at once, as happens now.

That shared allowance is why I replace the recursion. A nested call has no way to know how many resends its siblings have used, and the signature of writeRange is declared in the header, which I do not want to touch. An explicit list of pending ranges inside one call solves this with a plain local counter. A thread-local counter would also work, but it would hide the state and need resetting at the right moment.

The loop has to keep the order of the work. It takes the range at the back of the list, so after a failure I push the second half first and the first half after it. The first half, with everything that comes out of it, is then finished before the second, and refused values are appended in chunk order just as the nested calls append them. The return value keeps its meaning as well: any range that finally fails makes the call return false, even if both its halves are written later.

When `halve` is false there is a single range, and the call still returns false without recording a refusal if the statement fails over a value. The difference is that a conflict now gets its three further tries first. This helps more than the single-value case, because the whole chunk may go through in one statement instead of being split up for no good reason. An error outside the value classes is rethrown at once, also when it turns up on a repeated try.

The pauses must not hold up closing. A plain sleep would make the destructor wait for the remaining time before the thread can be joined. I wait on changed_ with a time limit instead, with quit_ as the condition, because the destructor already sets quit_ under the mutex and notifies. When the writer is closing, the remaining tries still take place but without pauses, so the job in hand finishes as it should. A wake-up for any other reason does no harm, since the condition is checked again and the wait goes on.

The resend loop itself goes into a small file-local function that takes the pause as a callable. It needs neither the mutex nor the halving logic, and writeRange can keep its familiar try and catch around one call. The counter is passed by reference, so every statement in the call draws it down. The one visible cost is that wait() can take longer to return when conflicts occur, which I accept in exchange for values that would otherwise stay unwritten.

A test needs a real server, and a trigger makes it repeatable. The trigger can raise an error with SQLSTATE 40001 while a sequence is below some number, because nextval is not undone by a rollback. With one value and two such failures, the job should end with the row written and nothing refused. With a trigger that always raises 40001, the value should be refused once with that text and no run failure. A third case should destroy the writer during a pause and check that the job still finishes, and a mix of several constraint violations should confirm that refusals found by halving stay in chunk order.

@@ -5,6 +5,43 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <chrono>
+#include <functional>
+
+namespace {
+
+// A statement that lost to another transaction is sent again up to this many times.
+constexpr int resendsOfOneStatement = 3;
+// The resends that all the statements of one writeRange() share: where nearly every statement
+// conflicts, halving would otherwise pause anew for each value of the chunk.
+constexpr int resendsOfOneCall = 24;
+
+// The pause before the nth resend of a statement, counted from 1: 100, 200, 400 ms.
+std::chrono::milliseconds PauseBeforeResend(int n)
+{
+    return std::chrono::milliseconds(100 << (n - 1));
+}
+
+// Runs the statement and returns the number of rows it affected. On a conflict it is sent again
+// after a pause, as long as resends are left; any other failure, and a conflict that persists,
+// is thrown.
+qint64 ExecuteResending(DbSession &session, const QString &sql, const QVariantList &values,
+                        int &resendsLeft,
+                        const std::function<void(std::chrono::milliseconds)> &pause)
+{
+    for (int resend = 1;; ++resend) {
+        try {
+            return session.execute(sql, values);
+        } catch (const DbError &error) {
+            if (!IsConflict(error) || resend > resendsOfOneStatement || resendsLeft == 0)
+                throw;
+        }
+        --resendsLeft;
+        pause(PauseBeforeResend(resend));
+    }
+}
+
+} // namespace
 
 ChunkWriter::ChunkWriter(const ConnectionSettings &settings, int timeout, const QStringList &setup)
     : thread_([this, settings, timeout, setup] { loop(settings, timeout, setup); })
@@ -18,6 +55,7 @@
         quit_ = true;
     }
     changed_.notify_all();
+    // A job in hand finishes first; the notice above cuts short its pause before a resend.
     thread_.join();
 }
 
@@ -48,7 +86,8 @@
 bool ChunkWriter::concernsOneValue(const DbError &error)
 {
     // Data exceptions, integrity constraints, errors raised by triggers and functions, and
-    // conflicts with other transactions. Anything else (no connection, no privilege, a
+    // conflicts with other transactions (writeRange() sends those again first, and only one
+    // that persists counts against a value). Anything else (no connection, no privilege, a
     // read-only server, a cancelled statement, an unknown code) concerns the whole run.
     static const QStringList valueClasses = {
         QStringLiteral("09"), QStringLiteral("21"), QStringLiteral("22"), QStringLiteral("23"),
@@ -94,7 +133,8 @@
 }
 
 // Each statement commits on its own: one statement changes all the rows it matches or none,
-// so nothing is ever half-written, and a failed statement leaves nothing to roll back. (Own
+// so nothing is ever half-written, and a failed statement leaves nothing to roll back and can
+// be sent again as it stands, which is what a conflict with another transaction asks for. (Own
 // savepoints inside a transaction would meet the driver's, which it sets around each statement
 // and keeps account of itself.)
 WriteResult ChunkWriter::write(DbSession &session, const WriteJob &job)
@@ -152,37 +192,54 @@
     return rest;
 }
 
-// Writes pairs [from, to); on a failure that concerns values, halves the range until each
-// refused value stands alone, or, when halving is not asked for, returns false and leaves the
-// values to the caller.
+// Writes pairs [from, to). A statement that lost to another transaction is sent again first. On
+// a failure that concerns values, halves the range until each refused value stands alone, or,
+// when halving is not asked for, returns false and leaves the values to the caller.
 bool ChunkWriter::writeRange(DbSession &session, const WriteJob &job, qsizetype from, qsizetype to,
                              WriteResult &result, bool halve)
 {
     if (from >= to)
         return true;
     const PreparedChunk &pairs = job.pairs;
-    const bool whole = from == 0 && to == pairs.olds.size();
     const QString &delimiter = pairs.delimiter;
-    const QString oldJoined =
-        whole ? pairs.oldJoined : pairs.olds.mid(from, to - from).join(delimiter);
-    const QString newJoined =
-        whole ? pairs.newJoined : pairs.news.mid(from, to - from).join(delimiter);
-    try {
-        result.rowsWritten +=
-            session.execute(job.sql, {oldJoined, delimiter, newJoined, delimiter});
-        return true;
-    } catch (const DbError &error) {
-        if (!concernsOneValue(error))
-            throw;
-        if (!halve)
-            return false;
-        if (to - from == 1) {
-            result.refused.push_back({pairs.olds[from], error.text()});
-            return false;
-        }
-    }
-    const qsizetype middle = from + (to - from) / 2;
-    writeRange(session, job, from, middle, result, true);
-    writeRange(session, job, middle, to, result, true);
-    return false;
-}
+    const auto pause = [this](std::chrono::milliseconds length) {
+        // Over at once when the writer is closing.
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, length, [this] { return quit_; });
+    };
+    // The ranges still to write, the next one at the back. They stand in a list, not in nested
+    // calls, so that all their statements share one allowance of resends.
+    QList<std::pair<qsizetype, qsizetype>> ranges;
+    ranges.push_back({from, to});
+    int resendsLeft = resendsOfOneCall;
+    bool allAtOnce = true;
+    while (!ranges.isEmpty()) {
+        const auto [begin, end] = ranges.takeLast();
+        const bool whole = begin == 0 && end == pairs.olds.size();
+        const QString oldJoined =
+            whole ? pairs.oldJoined : pairs.olds.mid(begin, end - begin).join(delimiter);
+        const QString newJoined =
+            whole ? pairs.newJoined : pairs.news.mid(begin, end - begin).join(delimiter);
+        try {
+            result.rowsWritten +=
+                ExecuteResending(session, job.sql, {oldJoined, delimiter, newJoined, delimiter},
+                                 resendsLeft, pause);
+            continue;
+        } catch (const DbError &error) {
+            if (!concernsOneValue(error))
+                throw;
+            if (!halve)
+                return false;
+            allAtOnce = false;
+            if (end - begin == 1) {
+                result.refused.push_back({pairs.olds[begin], error.text()});
+                continue;
+            }
+        }
+        // The first half goes to the back, to be written next: refusals stay in order.
+        const qsizetype middle = begin + (end - begin) / 2;
+        ranges.push_back({middle, end});
+        ranges.push_back({begin, middle});
+    }
+    return allAtOnce;
+}
